The Wi-Fi query benchmark always measures a device that sees three networks, while the network dialog's list holds up to twenty. How the cost of the worker thread compares with the requests themselves on a longer or shorter list cannot be learned without changing the source. Let whoever runs the benchmark choose the number of visible networks on the command line, from one up to the size of the list, and have the result line state the number used. A run without an argument measures and prints as today. An unusable argument ends the run with a usage line and exit code 1.

The benchmark compares two ways of asking the same thing: a Wi-Fi query through its worker job, and the same requests made directly on the UI thread. Its useful figure is the ratio of the two. That ratio depends on how much device work there is to spread the cost of the thread over, and the present code fixes that amount. The `Inspect` lambda gives the simulated processor exactly "Home", "Office" and "Guest", the result line has "3 networks" written into its text, and `main` takes no parameters.

Three networks is a short list. `CNetworkJob::kListSize` is 20, and the simulated processor keeps up to 20 names as well. A reply is a 64-byte report and a name can take 20 bytes, so a full list cannot fit in one reply. `QueryWifiList` therefore probably makes more exchanges as the list grows, and the fixed cost of starting a thread and posting the end should weigh less on a long list. I still have to check this in the controller, but it is the kind of question the benchmark should be able to answer. Today it cannot, unless someone changes both the names and the text of the result line.

I considered timing a fixed series of sizes in one run, for example 1, 3 and 20. That would multiply the running time, since each comparison alternates both sides for 5 rounds with a budget of 300 ms per side. It would also turn one output line into several, which could disturb anything that reads the output. One optional positional argument leaves the ordinary run alone and still gives any size on request. An environment variable would do the same job, but it is easier to forget and harder to see in a shell history.

The default has to stay truly the same, so that new figures remain comparable with older ones. `NetworkNames` therefore starts from the same three names in the same order, and invents further ones only beyond them. With a count of 3 the loop does not run, the resize changes nothing, and the processor gets the list it has now. The result line then formats 3 through `%d`, which produces the same words as the fixed text.

Take a run with the argument 20. Under the present lines the argument is ignored: the device sees three networks and the line says "3 networks". Under the new lines `NetworksAsked` returns 20, the list becomes the three old names followed by "Network 4" to "Network 20", and the line says "20 networks". The longest of these names is 10 characters, well inside the 20 bytes that a network name may take. With the argument 1 only "Home" remains, and the label reads "1 networks", which I accept for a benchmark.

The lower bound is 1 and not 0 because the processor is set up as joined to "Home". With an empty list it would be joined to a network it does not see, which is a different situation from the one the label describes. "Home" is the first name, so every accepted count keeps it in the list. The upper bound is `CNetworkJob::kListSize` itself, not a literal 20, so it follows the dialog's list if that size ever changes.

Bad input must not quietly become some other measurement. `strtol` reports where it stopped, so "5x" leaves an unread character and is refused, and so is "abc". An empty argument gives 0 and fails the range check. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails the same check. More than one argument is refused too. In all these cases `NetworksAsked` returns 0, which is never a valid count, so one value is enough to signal the error. `main` tests it before it creates the window or the simulated bus, so the early return has nothing to clean up.

There is one visible difference for existing callers: arguments that were ignored until now are read, and unusable ones end the program with exit code 1. A script that runs the benchmark without arguments notices nothing. The header comment also has to change, because it promises three networks unconditionally. It should say what the argument means and which number applies without it.

For checking, I would run the program without an argument and confirm that the label still says "3 networks". Then I would run it with 1 and 20, the two ends of the range, and with 0, 21 and "5x", which must each print the usage line and return 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,18 @@
 // A Wi-Fi query of the network dialog through its worker job (a thread started, the device's
 // state, list and joined network asked on it, the end posted back and taken from the UI
 // thread's queue) against the same three requests made directly on the UI thread, against the
-// simulated processor (state 1, three networks, joined). Prints milliseconds per query and the
-// ratio.
+// simulated processor (state 1, joined, three networks visible). Prints milliseconds per query
+// and the ratio.
+//
+// Usage: bench_network_job [networks]
+// `networks` is the number of networks the processor sees, from 1 to the size of the dialog's
+// list (CNetworkJob::kListSize); three without it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "CNetworkJob.h"
@@ -15,6 +22,30 @@
 #include "SimHidBus.h"
 
 namespace {
+
+// Networks the simulated processor sees when the command line names no number.
+constexpr int kDefaultNetworks = 3;
+
+// The number of visible networks the command line asks for; 0 when its argument is not a
+// number from 1 to the size of the dialog's list, or when there is more than one.
+int NetworksAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultNetworks;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long asked = strtol(argv[1], &end, 10);
+  if (*end != '\0' || asked < 1 || asked > CNetworkJob::kListSize) return 0;
+  return static_cast<int>(asked);
+}
+
+// That many network names, "Home" (the joined one) first.
+std::vector<std::string> NetworkNames(int count) {
+  std::vector<std::string> names = {"Home", "Office", "Guest"};
+  for (int i = static_cast<int>(names.size()); i < count; ++i) {
+    names.push_back("Network " + std::to_string(i + 1));
+  }
+  names.resize(static_cast<size_t>(count));
+  return names;
+}
 
 // Waits on the UI thread's queue for the end of the job with that number.
 bool WaitForEnd(HWND window, LPARAM number) {
@@ -28,15 +59,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int networks = NetworksAsked(argc, argv);
+  if (networks == 0) {
+    printf("usage: bench_network_job [networks, 1 to %d]\n", CNetworkJob::kListSize);
+    return 1;
+  }
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return 1;
   SimHidBus bus;
   SimDevice& dev = bus.AddDevice(CDeviceManager::kVendorId, CDeviceManager::kProductId);
-  dev.Inspect([](SimProcessor& p) {
+  dev.Inspect([&](SimProcessor& p) {
     p.wifiState = 1;
-    p.wifiList = {"Home", "Office", "Guest"};
+    p.wifiList = NetworkNames(networks);
     p.wifiConnected = "Home";
   });
   CDeviceManager mgr(CDeviceManager::kVendorId, CDeviceManager::kProductId);
@@ -67,9 +103,9 @@
       if (state == 0) allJoined = false;
     };
     const bench::Timing t = bench::BestOfAlternating(worker, direct, 300.0, 5);
-    printf("Wi-Fi query (state, 3 networks, joined): through its worker %.3f ms, its requests "
+    printf("Wi-Fi query (state, %d networks, joined): through its worker %.3f ms, its requests "
            "directly %.3f ms, ratio %.2f\n",
-           t.ours, t.bare, t.ours / t.bare);
+           networks, t.ours, t.bare, t.ours / t.bare);
     runner.WaitIdle();
   }
   if (!allJoined) printf("bench_network_job: a query did not read the joined state\n");
